When the crontab program refuses a new crontab, it usually names the bad entry first, as in `"-":3: bad minute`, and ends with a general line such as "errors in crontab file, can't install." InstallCrontab reports only that last line, so an administrator learns that something is wrong but not where. A failed installation should also say which lines were rejected and why, still in one line of plain text and without growing long when many are rejected. If the program is ended by a signal and wrote no error, the cause should say so instead of giving status -1.

InstallCrontab hands the whole text to the program on standard input, and on failure it sets `cause` from `LastLineOf(install.err)`. LastLineOf walks the standard error backwards and returns the first line it meets that holds more than blanks. That suits a full disk, where the final line is the reason and the earlier ones are warnings. It does not suit a syntax error, because there the reason comes first and the final line is only a summary.

The common cron implementations write one line per rejected entry, made of the quoted file name, a colon, the line number, a colon and the message. The file name is "-" when the text comes from standard input. For a standard error of `"-":3: bad minute` followed by `errors in crontab file, can't install.`, the present code gives the cause `errors in crontab file, can't install.` and drops the line number and the reason. The text that was tried is not installed, so that number is the best pointer the administrator can get.

I want the cause to keep the last line and add the rejections in parentheses after it. The same input then gives `errors in crontab file, can't install. ("-":3: bad minute)`. Putting the last line first keeps the cause close to what the interface promises, and CrontabChange.cpp, which passes its `cause` to InstallCrontab, needs no change. Returning the whole standard error would be simpler, but it would bring back the warnings that LastLineOf skips on purpose, and it would not be one line.

Recognising a rejection has to be strict, or an unrelated warning would end up in the message. A number between two colons is not enough, because a time of day such as 12:30:45 contains that as well. I therefore require a closing quote directly before the first colon, at least one digit after that colon, and then a colon with a space. A shell's own complaint such as `crontab: 3: foo: not found` has no quote before the colon, so it does not match. If a cron program uses another format, nothing is recognised and the cause is the last line, exactly as today.

If the last line is itself a rejection, because the program wrote no summary, repeating it in parentheses would be silly. In that case I return the rejections alone. With a single rejected entry that equals today's result, and with several the cause lists them in the order in which they were written, up to the limit.

A badly damaged crontab can produce a long series of rejections. I name the first three and count the rest, so five rejected entries end in `; and 2 more`. Each quoted line is still cut at CauseCharacters, which bounds the message as a whole. The comment on that constant speaks of the cause being cut, which stops being true once a cause can hold several lines of the program's output, so it has to speak of a line instead.

Both scans need the same cleaning: control characters become spaces, the text is cut at 200 characters and the outer blanks go. That code sits inside the loop of LastLineOf today, so I move it into a helper, PlainLine, that works on a range of the text. LastLineOf then returns the first cleaned line that is not empty. Its result is the same for any input, including a line whose first 200 characters are all blank, which is skipped before and after. Any other use of LastLineOf is therefore unaffected.

I considered quoting the rejected crontab entry itself, since the text is at hand in InstallCrontab. I decide against it, because a command in root's crontab may hold a password, and an error message is probably written to logs or shown on screens. The line number and the program's reason are enough to find the entry.

The fallback for an empty standard error has a related fault. Its last branch prints `install.result.exitCode`, which is -1 when the program did not exit normally. A crontab program ended by signal 9 without any output therefore gives "crontab ended with status -1.", which is not a status that any program returned. OutsideProgramFailure already words this case, so the cause becomes "crontab was ended by signal 9." For an ordinary exit with status 1 it gives "ended with status 1", so that text stays as it is.

With that, the separate branch for lost output does the same as the last one, and the two can be merged. The order of the checks is safe, because a run with lost output is documented as never being timed out as well. I leave "crontab did not answer." alone, since its wording differs from what OutsideProgramFailure returns for a time-out, and an existing test may well expect it. The branch for a program that could not be started also stays.

Tests can put a stand-in for crontab first in PATH. They should pin the two-line example above, a lone rejection without a summary, five rejections with the count at the end, and a warning containing a time of day before "No space left on device", which must still give only the last line. A stand-in that kills itself silently should give the signal, and one that exits silently with status 1 should give the same text as now.

@@ -7,26 +7,76 @@
 
 // The crontab program answers at once; one that hangs is ended.
 constexpr int CrontabMilliseconds = 30000;
-// A cause longer than this is cut: it is one line of an error message.
+// A line of the program longer than this is cut: it becomes part of one
+// line of an error message.
 constexpr std::string::size_type CauseCharacters = 200;
+// So many rejected crontab lines are named in a cause, the rest counted.
+constexpr std::string::size_type RejectionsNamed = 3;
+
+// The text from begin to end (one line, without its line end), cut after
+// CauseCharacters, each control character a space, without outer blanks.
+std::string PlainLine(const std::string& text, std::string::size_type begin, std::string::size_type end) {
+    std::string line;
+    for (std::string::size_type i = begin; i < end && line.size() < CauseCharacters; ++i)
+        line += static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f ? ' ' : text[i];
+    std::string::size_type first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 // The last line of the program's standard error that holds more than
-// blanks (its final word, after any warnings), without its outer blanks,
-// each other control character a space.
+// blanks (its final word, after any warnings), as PlainLine gives it.
 std::string LastLineOf(const std::string& err) {
     std::string::size_type end = err.size();
     while (end > 0) {
         std::string::size_type begin = err.rfind('\n', end - 1);
         begin = begin == std::string::npos ? 0 : begin + 1;
-        std::string line;
-        for (std::string::size_type i = begin; i < end && line.size() < CauseCharacters; ++i)
-            line += static_cast<unsigned char>(err[i]) < 0x20 || err[i] == 0x7f ? ' ' : err[i];
-        std::string::size_type first = line.find_first_not_of(' ');
-        if (first != std::string::npos)
-            return line.substr(first, line.find_last_not_of(' ') - first + 1);
+        std::string line = PlainLine(err, begin, end);
+        if (!line.empty())
+            return line;
         end = begin == 0 ? 0 : begin - 1;
     }
     return std::string();
+}
+
+// Whether the program rejects a line of the crontab with this line, which
+// then reads like "-":3: bad minute (quoted file name, line number, reason).
+bool IsRejection(const std::string& line) {
+    std::string::size_type quote = line.find("\":");
+    if (quote == std::string::npos)
+        return false;
+    std::string::size_type after = line.find_first_not_of("0123456789", quote + 2);
+    return after != std::string::npos && after > quote + 2 && line.compare(after, 2, ": ") == 0;
+}
+
+// The first RejectionsNamed rejections on the program's standard error and
+// the count of any others, in one line; empty when there is none.
+std::string RejectionsOf(const std::string& err) {
+    std::string rejections;
+    std::string::size_type count = 0;
+    for (std::string::size_type at = 0; at < err.size();) {
+        std::string::size_type end = err.find('\n', at);
+        if (end == std::string::npos)
+            end = err.size();
+        std::string line = PlainLine(err, at, end);
+        if (IsRejection(line) && ++count <= RejectionsNamed)
+            rejections += (count == 1 ? "" : "; ") + line;
+        at = end + 1;
+    }
+    if (count > RejectionsNamed)
+        rejections += "; and " + std::to_string(count - RejectionsNamed) + " more";
+    return rejections;
+}
+
+// Why the program refused a new crontab, in its own words: its last line,
+// then in parentheses the rejections that this line only sums up.
+std::string RefusalOf(const std::string& err) {
+    std::string last = LastLineOf(err);
+    std::string rejections = RejectionsOf(err);
+    if (rejections.empty())
+        return last;
+    return IsRejection(last) ? rejections : last + " (" + rejections + ")";
 }
 
 }  // namespace
@@ -65,18 +115,16 @@
     OutsideProgramOutput install = RunOutsideProgramWithText(arguments, text, CrontabMilliseconds);
     if (install.result.started && !install.result.timedOut && install.result.exitCode == 0)
         return true;
-    cause = LastLineOf(install.err);
+    cause = RefusalOf(install.err);
     if (!cause.empty())
         return false;
     if (!install.result.started)
         cause = install.result.error != 0 ? "crontab " + OutsideProgramFailure(install.result) + "."
                                           : "crontab could not be started.";
-    else if (install.result.outputLost)
-        cause = "crontab " + OutsideProgramFailure(install.result) + ".";
     else if (install.result.timedOut)
         cause = "crontab did not answer.";
     else
-        cause = "crontab ended with status " + std::to_string(install.result.exitCode) + ".";
+        cause = "crontab " + OutsideProgramFailure(install.result) + ".";
     return false;
 }
 
